The fixed contour line colour starts white, and the way to change it is the 変更 button, which goes through the colour dialog even for plain black or white. White lines do not show on a white background, so switching between the two is a common need. Please offer white, black and a mid grey straight from a right-click on the colour swatch or on the 変更 button, with a tooltip on both saying so. A colour picked this way should be applied under the same protection against running work as the button. The 変更 button's normal click should still lead to the dialog.

The contour line options show the fixed line colour in `fixedLineColour`, a `ColourSwatchWidget` made with `kWhite`. The 変更 button beside it, `fixedLineColourButton`, is connected through `Guarded` to `chooseFixedLineColour`, and according to the comment in the tab that is how the swatch changes. The program can draw on a white or a black background, so the starting white suits one of them and disappears on the other. Correcting that takes a trip through a general colour dialog, although the wanted colour is nearly always black, white or something that reads on both.

I want three presets: white, black and a grey of 128 in each channel. The grey is worth including because it stays visible on either background, so a user who switches backgrounds can leave it alone. A longer palette would only repeat what the dialog already does better. I keep the presets in one small table with an object name, a menu text and a `Colour`, so the menu entries and the values they apply cannot drift apart.

For the menu I use `Qt::ActionsContextMenu`, where Qt builds the context menu from the widget's own actions. The alternative is a custom context menu signal with a hand-made `QMenu`, which needs position mapping and a further handler for no gain. More push buttons in the row would also work, but they would widen a group that already holds a spin box, a check box, the swatch and a button. The same `QAction` objects go on both the swatch and the button. The button can take keyboard focus, so the context menu key works there too, whereas a plain frame normally takes no focus.

The tab's code separates making widgets from attaching handlers, and I keep to that. The actions are created while the group is built, and each carries its colour in `QAction::data`. `ConnectColourTab` later walks `fixedLineColour->actions()` and connects each action once. Because the button shares those objects, a single connection serves both menus. This also needs no new member in the window class, so no header has to change.

Each preset handler goes through `Guarded`, as the two existing handlers do. This matters because a menu can be open, or be opened, while the worker thread is drawing, and the option must not change under that work. `Guarded` holds the handler back until the worker is done and passes the signal's `bool` only to a callable that accepts it, so a lambda without parameters fits. The colour is captured by value, which means a held-back handler applies exactly the entry that was picked.

Take a swatch still at `kWhite`, 0xFFFFFF. At present a right-click on it has no preset to offer, and getting black means pressing 変更 and finding black in the dialog. With the presets, choosing 黒にする calls `SetBrushColour(kBlack)`, so `BrushColour()` returns 0x000000, and choosing 灰色にする gives 0x808080. If the user picks 白にする while the swatch is already white, the handler returns before setting anything. `SetBrushColour` announces the colour through `Changed`, which probably leads to the option being stored and possibly a redraw, and there is no reason to start that for an unchanged colour.

I considered ticking the entry that matches the current colour and decided against it. Option controls are loaded with their signals blocked, so a tick driven by `Changed` would go stale after settings are loaded, and the swatch itself already shows the colour. I also leave `FixLineColor` alone: the presets set the colour and do not decide whether it is used. The comment in `ConnectColourTab` that speaks of both handlers has to be reworded, since there are now more than two.

A test should find the three actions by object name, trigger each one and check `BrushColour()` against 0xFFFFFF, 0x000000 and 0x808080. It should confirm that the swatch and the button hold the same actions and that both use `Qt::ActionsContextMenu`. Counting `Changed` signals pins the rest: one when white becomes black, none when black is picked again. A further case could trigger a preset while the gate is marked as working and check that the swatch keeps its colour until the held-back handlers run.

@@ -1,4 +1,5 @@
 // The カラー tab: colour maps, the legend window and the contour line options.
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -9,6 +10,39 @@
 #include "ui/MainWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// A colour the context menu of the fixed line colour offers without the colour dialog.
+struct LineColourPreset {
+  const char* name;  // object name of the menu entry
+  const char* text;  // UTF-8
+  Colour colour;
+};
+
+// White for a black background, black for a white one, and a grey that shows on both.
+constexpr LineColourPreset kLineColourPresets[] = {
+    {"FixedLineWhite", "白にする", kWhite},
+    {"FixedLineBlack", "黒にする", kBlack},
+    {"FixedLineGray", "灰色にする", MakeColour(128, 128, 128)},
+};
+
+// Gives the swatch and its button one shared set of preset actions as their context menu. Each
+// action carries its colour as data; ConnectColourTab attaches the handlers.
+void AddLineColourPresets(QWidget* swatch, QWidget* button) {
+  for (const LineColourPreset& preset : kLineColourPresets) {
+    auto* action = Named(new QAction(QString::fromUtf8(preset.text), swatch), preset.name);
+    action->setData(preset.colour);
+    swatch->addAction(action);
+    button->addAction(action);
+  }
+  for (QWidget* w : {swatch, button}) {
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->setToolTip(QStringLiteral("右クリックで白・黒・灰色をすぐに選べます"));
+  }
+}
+
+}  // namespace
 
 // Builds the カラー page and adds it to tabPages. The widgets are only made and laid out here;
 // ConnectColourTab attaches their handlers later. The seven map radios take grid rows 0 to 6 with
@@ -76,11 +110,12 @@
     FixLineColor = MakeCheck(g8, "FixLineColor", QStringLiteral("色を固定"), false);
     h8->addWidget(FixLineColor);
     // The fixed line colour swatch starts white; the 変更 button beside it changes it through
-    // chooseFixedLineColour.
+    // chooseFixedLineColour, and the context menu of either sets a preset colour at once.
     fixedLineColour = Named(new ColourSwatchWidget(kWhite, g8), "Shape1");
     h8->addWidget(fixedLineColour);
     fixedLineColourButton = MakeButton(g8, "Button3", QStringLiteral("変更"));
     h8->addWidget(fixedLineColourButton);
+    AddLineColourPresets(fixedLineColour, fixedLineColourButton);
     v->addWidget(g8);
     BMPModeCheck = MakeCheck(colourTab, "BMPModeCheck",
                              QStringLiteral("非OpenGL時の塗りつぶしにはBitMapを用いる(画像のサイズが軽くなります)"), true);
@@ -94,9 +129,19 @@
 }
 
 void MainWindow::ConnectColourTab() {
-  // Both handlers go through Guarded rather than being connected directly to the slot.
+  // Every handler here goes through Guarded rather than being connected directly.
   connect(fixedLineColourButton, &QPushButton::clicked, this, Guarded(&MainWindow::chooseFixedLineColour));
   connect(legendButton, &QPushButton::clicked, this, Guarded(&MainWindow::showLegendWindow));
+  // The button shares the swatch's actions, so one connection each serves both context menus.
+  const QList<QAction*> presets = fixedLineColour->actions();
+  for (QAction* action : presets) {
+    const Colour colour = action->data().toUInt();
+    connect(action, &QAction::triggered, this, Guarded([this, colour] {
+      // The colour already shown is not set again, so nothing reacts to it.
+      if (fixedLineColour->BrushColour() == colour) return;
+      fixedLineColour->SetBrushColour(colour);
+    }));
+  }
 }
 
 // A click on a colour map picture chooses that map.
